When the programs run in Swedish, the standard buttons of message boxes and other dialogs, such as Cancel or Close, stay in English, although the text views' context menu is already Swedish. Where Qt's older Swedish catalogue has texts for these buttons, show them, so that a Swedish user does not meet dialogs in two languages. Texts that are already translated must stay as they are.

Qt 6 has no qtbase_sv, so the Swedish branch installs the older whole catalogue qt_sv. That catalogue files some texts under context names which Qt 6 no longer uses. Catalogue::translate already allows for one such change: when the lookup gives a null string and the context is QWidgetTextControl, it asks again under QTextControl. A null result for any other context is returned as it is, and Qt then shows its English source text.

The standard dialog buttons fall into that gap. Qt 6 takes their default labels from the context QPlatformTheme, whereas older Qt translated them in QDialogButtonBox, so the older catalogue should have them there. Both the game and the setup program go through apply, so a Swedish user of either probably sees Swedish messages above English buttons, unless one of the program's own catalogues or a native platform theme supplies the labels.

I want to keep the remedy inside Catalogue, because the cause is the same as for the text menu: the text exists, but under its former context. Copying the button texts into our own catalogues would duplicate what Qt has already translated. A second condition beside the present one would work, but a small table pairing the present and former context names says what the two cases have in common and keeps the lookup itself in one piece. The comment in the Swedish branch should mention the table, since the claim that the older catalogue covers the widgets' texts depends on it.

Take translate("QPlatformTheme", "Cancel") on the Swedish Qt catalogue. Today the first lookup finds nothing, the comparison with QWidgetTextControl fails, and the null string goes back, so the button reads "Cancel". With the table, the second lookup uses QDialogButtonBox and returns the Swedish label if the catalogue holds one. For "&Copy" in QWidgetTextControl the result is the same as now, because that context still leads to QTextControl. A context outside the table, such as QFileDialog, still gets only its first result, null or not.

The fallback must remain limited to a null first result, so that a catalogue which knows the present context, as qtbase_fi should, keeps its own wording. The source text, disambiguation and n have to reach the second lookup unchanged. If the former context lacks the text as well, the result is null again and Qt's English remains, just as when the catalogue is not installed. A test should select Swedish with Qt's translations present and check that "Cancel" in QPlatformTheme comes back translated, next to a text from QWidgetTextControl. It should also select Swedish with an empty folder and no program catalogues, and expect the English label. The first check depends on the contents of the installed qt_sv, which still have to be confirmed.

@@ -24,16 +24,33 @@
 // removed by the next installFor.
 std::vector<std::unique_ptr<QTranslator>> installed;
 
-// Qt 6 calls the text views' context menu QWidgetTextControl; Qt's older whole Swedish
-// catalogue still has its texts under the name they had before, QTextControl.
+// A context that Qt 6 has renamed. Qt's older whole Swedish catalogue still has its texts under
+// the name they had before.
+struct RenamedContext {
+    const char* now;
+    const char* before;
+};
+
+constexpr RenamedContext renamedContexts[] = {
+    // The text views' context menu.
+    {"QWidgetTextControl", "QTextControl"},
+    // The standard buttons of message boxes and other dialogs.
+    {"QPlatformTheme", "QDialogButtonBox"},
+};
+
+// Looks a text up under its context's earlier name when the present one does not have it.
 class Catalogue : public QTranslator {
 public:
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
-        QString text = QTranslator::translate(context, source, disambiguation, n);
+        const QString text = QTranslator::translate(context, source, disambiguation, n);
         // Falls back only when the first lookup finds no entry at all, which gives a null string.
-        if (text.isNull() && qstrcmp(context, "QWidgetTextControl") == 0)
-            text = QTranslator::translate("QTextControl", source, disambiguation, n);
+        if (!text.isNull())
+            return text;
+        for (const RenamedContext& renamed : renamedContexts) {
+            if (qstrcmp(context, renamed.now) == 0)
+                return QTranslator::translate(renamed.before, source, disambiguation, n);
+        }
         return text;
     }
 };
@@ -60,7 +77,8 @@
         // Returns before the loop, because the program's own texts need no catalogue in Finnish.
         return;
     case Language::Swedish:
-        // Qt 6 has no qtbase_sv; the older whole catalogue covers the widgets' texts.
+        // Qt 6 has no qtbase_sv; the older whole catalogue covers the widgets' texts, some of
+        // them only through renamedContexts.
         install(QStringLiteral("qt_sv"), qt);
         break;
     case Language::English:
